When a requested file name is longer than 255 bytes, opening quietly uses only its start. If that shortened name then matches no file to read, or turns out to be a directory, the diagnostic should mention the shortening, so users can see why the opening failed. Error numbers stay as they are.

When an opening is refused, the present code supplies words of its own in one case only: the file layer gave no reason, the file was to be created, and the errno is ENOENT. Otherwise `reason` goes to `note_system_refusal` as the file layer gave it, and when it is empty the diagnostic probably falls back on the system's own words. That misleads when the requested name exceeded `kMaxNameLength`, because the name tried is then only the first 255 bytes of the one asked for. "No such file" is true of the shortened name but hides why the user's existing file was missed.

Only two refusals are plausibly a result of the shortening. For input, ENOENT can mean that the shortened name misses the file. For either mode, EISDIR can mean that the name now stops at a directory. Other errnos, such as EMFILE or EIO, have causes unrelated to the length, so replacing the system's words there would hide the real fault. For output, ENOENT keeps its present reason even with a shortened name: dropping the end of a path cannot make one of its remaining directories disappear. Refusing long names outright would be simpler, but it would turn openings that succeed today into errors.

The choice of words now has three outcomes, so I put it in a small helper, `refusal_reason`, beside the constant whose value it prints. It is asked only when `opened.reason` is empty, so a reason from the file layer still wins. The `raise_error` call is untouched, and so are the error numbers. The program's own names, VORNAK.IDX and VORNAK.LST, are far below the limit and get the same words as before.

Take a 300-byte name opened for input and refused with ENOENT. Today the reason passed on is empty; afterwards it is "the name, cut to 255 bytes, belongs to no file". With EISDIR it ends in "belongs to a directory". A test should pin down both texts, a name of exactly 255 bytes, which gets neither, and a long output name with ENOENT, which still gets "a directory of its path does not exist".

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The words for a refused opening where the system's own would mislead, or none. A file about to
+// be created need not exist, so ENOENT then points to the path. A name cut to kMaxNameLength can
+// miss its file or stop at a directory, and the diagnostic has to say that it was cut.
+std::string refusal_reason(int err, bool for_input, bool name_cut) {
+  if (!for_input && err == ENOENT) return "a directory of its path does not exist";
+  if (!name_cut) return {};
+  const std::string cut = "the name, cut to " + std::to_string(kMaxNameLength) + " bytes, ";
+  if (err == ENOENT) return cut + "belongs to no file";
+  if (err == EISDIR) return cut + "belongs to a directory";
+  return {};
+}
 
 }  // namespace
 
@@ -58,9 +70,8 @@
   if (handle < 0) {
     text_space().give(kRecordSize);
     const int err = -handle;
-    // A file about to be created need not exist, so ENOENT here points to the path.
-    if (opened.reason.empty() && !for_input && err == ENOENT)
-      opened.reason = "a directory of its path does not exist";
+    if (opened.reason.empty())
+      opened.reason = refusal_reason(err, for_input, name.size() > kMaxNameLength);
     note_system_refusal(err, file_name, opened.reason);
     raise_error(for_input ? error_for_errno(err) : error_for_creating(err));
   }
